The asset table tests leave parts of the table's contract unchecked. The hand-built table pits the folder index only against the entry document, so nothing fixes which answer wins when an exact path, a ".html" page and a folder index all fit one request. A table that has pages but no entry document is not covered, and neither are an alias added by hand or the listing of paths. Please cover these cases, and check that an answer's MIME type fits the file that answered. A reordering of the lookup rules should then fail a test, not quietly serve the wrong page.

The weak spot is the hand-built table at the end of the lookup-order test. It holds "/index.html" and "/docs/index.html", and it checks that "/docs" is answered by "/docs/index.html". That proves the folder index beats the entry document, but it says nothing about the other two rules. AssetTable documents a four-step order: the exact path, then the path plus ".html", then the path plus "/index.html", then the entry document. Only the last pair of that order competes here.

The consequence is easy to see with one request. Suppose lookup tried the folder index before the ".html" page. With the present two entries, "/docs" would still yield "/docs/index.html" and the check would pass. A site that has both "/docs.html" and "/docs/index.html" would then serve the wrong page without any complaint from this check.

I want all four candidates in one table, but a single lookup at the end would show only that the exact path wins. So I insert them from the weakest rule to the strongest and ask for "/docs" after each insertion. The answer should be "/index.html" first, then "/docs/index.html", then "/docs.html", and finally "/docs". Each new entry has to take the answer from those already there, so each neighbouring pair in the order is compared. The existing folder check survives as the second step.

A separate small table for every pair of rules would also work, but it would repeat the setup and hide the fact that this is one sequence. The bodies in this table can all be the terms page, because only the answering path is compared. I keep the comment that says so.

The shared-table loop can be sharper too. At present it checks only that something answers and that the path is the expected one. I add the MIME type, which should be the one for the answering file. For "/privacy" that matters: the request has no extension, so a type taken from the request would be "application/octet-stream", while the answer is an HTML page.

In the same loop I tie contains to lookup. The two are different questions: lookup works out an answer, whereas contains says whether that exact path is an entry. For "/privacy.html" both the request and the answer are the same string, so contains should be true. For "/privacy" it should be false, even though lookup succeeds. Comparing the request with answeredBy by qstrcmp gives the expected value for each row, so the case table needs no extra column. I also add "privacy" as a request, because it needs both the leading slash and the extension, while "logo.png" needs only the slash.

The absence of an entry document is currently covered only by a completely empty table. That cannot tell a table that rightly finds nothing from one that refuses to answer at all once "/index.html" is missing. A table with just "/terms.html" separates the two. "/terms.html" and "/terms" must still answer with the terms page and its content, while "/settings", "/" and "/index.html" must yield no asset. I leave the empty-table check where it is.

Aliases are exercised only through the logos that come with the shared table, so a direct call to addAlias deserves its own check. Starting from the same one-page table, I alias "/legal.html" to "/terms.html" and ask for "/legal". The answer should carry the path "/legal.html" and the body of the terms page. This shows that an alias takes part in the ".html" rule like any other page and reports its own name, not its target's. I keep the extension the same on both sides, because whether the type should follow the alias or the target is a separate question that I do not want to settle here.

Both of those tests start from one page without an entry document, so a small termsOnly helper next to table() builds it. Each test reads the terms page from the shared table first, because it needs that body for comparison. That order also means the program's resources have been loaded through fromResources before a hand-built table reads from them. This could matter if the resources need registering and a test runs alone, though I am only inferring that.

The listing returned by paths needs checks in both directions. Every source file should appear in it, with the MIME type that belongs to its path, and both logo aliases should appear as well. In the other direction, every listed path should be contained in the table and should answer as itself. I do not require that the listing holds nothing beyond the source files and the aliases, since that would be a statement about how the resources are packaged, not about the table. For the alias table I sort the listing before comparing it, because no order is promised.

The MIME table gets two rows. "/dir.d/INDEX.HTML" combines a dotted folder with an upper-case extension and should give "text/html", whereas the present rows treat those two conditions separately. "/notes.unknownext" has an extension that no type claims, so it should give "application/octet-stream". The rows near it reach that type without any extension at all, which is a different route to the same result.

The comment at the top says that only the folder case builds its own table, which stops being true, so it has to describe the precedence, missing entry document and alias checks instead. Nothing in the table's behaviour needs to change for any of this. The new expectations follow the documented lookup order and the existing checks, so a failure would mean that the table departs from its own contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table of web assets answers request paths and whether its bodies match the files on
- * disk. Most checks share one table loaded from the program's resources; the folder case builds a
- * small table by hand, because it needs an index document below the root. A lookup yields an
+ * disk. Most checks share one table loaded from the program's resources; the checks of precedence,
+ * of a missing entry document and of a new alias build small tables by hand, because they need
+ * entries that the shared table does not have. A lookup yields an
  * optional asset whose path names the file that answered, so a test can tell a direct hit from a
  * fallback.
  */
@@ -23,6 +24,14 @@
     static const AssetTable assets = AssetTable::fromResources();
     return assets;
 }
+
+// One page and no entry document. The body is a shipped one, so its content can be compared.
+AssetTable termsOnly()
+{
+    AssetTable pages;
+    pages.insert("/terms.html", ":/corvane/assets/terms.html");
+    return pages;
+}
 } // namespace
 
 TEST(AssetTable, LookupOrder)
@@ -42,6 +51,7 @@
         { "/", "/index.html" },
         { "", "/index.html" },
         { "logo.png", "/logo.png" },
+        { "privacy", "/privacy.html" }, // needs both the slash and the extension
         { "/assets", "/index.html" },
         { "/assets/pages.css", "/assets/pages.css" },
         { "/../host/main.cpp", "/index.html" },
@@ -50,15 +60,59 @@
         const auto asset = table().lookup(QString::fromUtf8(c.request));
         ASSERT_TRUE(asset.has_value()) << c.request;
         EXPECT_EQ(asset->path, c.answeredBy) << c.request;
+        EXPECT_EQ(asset->mimeType, AssetTable::mimeTypeFor(c.answeredBy)) << c.request;
+        // Only the answering path is an entry; lookup works out the other spellings.
+        EXPECT_EQ(table().contains(c.request), qstrcmp(c.request, c.answeredBy) == 0) << c.request;
     }
 
-    // A folder holding an index document answers with it before the entry document.
+    // In the end "/docs" has one candidate per lookup rule. They go in from the last rule to the
+    // first, so each one has to take the answer from those before it.
     AssetTable docs;
-    docs.insert("/index.html", ":/corvane/assets/index.html");
-    // The body is borrowed from another page, since only the answering path is compared.
-    docs.insert("/docs/index.html", ":/corvane/assets/terms.html");
-    EXPECT_EQ(docs.lookup("/docs")->path, "/docs/index.html");
+    for (const char *path : { "/index.html", "/docs/index.html", "/docs.html", "/docs" }) {
+        // The body is borrowed from another page, since only the answering path is compared.
+        docs.insert(path, ":/corvane/assets/terms.html");
+        const auto asset = docs.lookup("/docs");
+        ASSERT_TRUE(asset.has_value()) << path;
+        EXPECT_EQ(asset->path, path);
+    }
     EXPECT_FALSE(AssetTable().lookup("/index.html").has_value()) << "nothing to fall back to";
+}
+
+TEST(AssetTable, WithoutAnEntryDocumentOnlyKnownPagesAnswer)
+{
+    const auto terms = table().lookup("/terms.html");
+    ASSERT_TRUE(terms.has_value());
+    const AssetTable pages = termsOnly();
+    for (const char *request : { "/terms.html", "/terms" }) {
+        const auto asset = pages.lookup(request);
+        ASSERT_TRUE(asset.has_value()) << request;
+        EXPECT_EQ(asset->path, "/terms.html") << request;
+        EXPECT_TRUE(asset->content == terms->content) << request;
+    }
+    for (const char *request : { "/settings", "/", "/index.html" })
+        EXPECT_FALSE(pages.lookup(request).has_value()) << request;
+}
+
+TEST(AssetTable, AliasAnswersUnderItsOwnPathWithTheBodyOfItsTarget)
+{
+    const auto terms = table().lookup("/terms.html");
+    ASSERT_TRUE(terms.has_value());
+    AssetTable pages = termsOnly();
+    EXPECT_FALSE(pages.contains("/legal.html"));
+    pages.addAlias("/legal.html", "/terms.html");
+    EXPECT_TRUE(pages.contains("/legal.html"));
+
+    // An alias is found without its extension, like any other page.
+    const auto asset = pages.lookup("/legal");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->path, "/legal.html");
+    EXPECT_TRUE(asset->content == terms->content);
+
+    // The listing promises no order, so it is sorted before the comparison.
+    QStringList listed = pages.paths();
+    listed.sort();
+    const QStringList expected = { "/legal.html", "/terms.html" };
+    EXPECT_TRUE(listed == expected);
 }
 
 TEST(AssetTable, ServesTheSourceFilesByteForByteWithTheirMimeTypes)
@@ -75,6 +129,8 @@
         const auto asset = table().lookup(path);
         ASSERT_TRUE(asset.has_value()) << path.toStdString();
         EXPECT_EQ(asset->path, path);
+        EXPECT_EQ(asset->mimeType, AssetTable::mimeTypeFor(path)) << path.toStdString();
+        EXPECT_TRUE(table().paths().contains(path)) << path.toStdString();
         EXPECT_TRUE(asset->content == source.readAll()) << path.toStdString();
     }
     // Without a lower bound, a wrong or empty source folder would skip the loop and pass with
@@ -88,6 +144,16 @@
         ASSERT_TRUE(asset.has_value());
         EXPECT_EQ(asset->path, alias);
         EXPECT_TRUE(asset->content == logo->content);
+        EXPECT_TRUE(table().paths().contains(QString::fromUtf8(alias))) << alias;
+    }
+
+    // Whatever the table lists is an entry and answers as itself, never through a fallback.
+    const QStringList listed = table().paths();
+    for (const QString &path : listed) {
+        EXPECT_TRUE(table().contains(path)) << path.toStdString();
+        const auto asset = table().lookup(path);
+        ASSERT_TRUE(asset.has_value()) << path.toStdString();
+        EXPECT_EQ(asset->path, path);
     }
 
     // The type depends on the last name's extension in any letter case. A dot in a folder name
@@ -104,6 +170,8 @@
         { "/brand-logo.png", "image/png" },
         { "/assets/app.JS", "text/javascript" },
         { "/fonts/x.woff2", "font/woff2" },
+        { "/dir.d/INDEX.HTML", "text/html" },
+        { "/notes.unknownext", "application/octet-stream" },
         { "/LICENSE", "application/octet-stream" },
         { "/dir.d/file", "application/octet-stream" },
         { "/.hidden", "application/octet-stream" },
